The merge map tests check T-junctions on one layout only: the upper strip is always exactly twice as fine as the lower one, so the lower border alone is split, and each of its edges once. A stitch that mishandles splits on the other border, on both borders, or several splits of one edge would pass. Please extend the strip tests to these layouts, and to borders that match vertex for vertex. They should check what the search finds, where the split vertices lie, that cancelling restores the mesh, and that applying closes the seam. The existing checks must stay.

The T-junction tests get their mesh from `FacingStrips`, which takes only the gap between the strips. The lower border has vertices at x = 0, 1, 2 and 3, and the upper border always has seven vertices, half a unit apart. The indices 15 and 16 and the bound 6 are written into the loops, so a test cannot ask for any other subdivision of the upper strip.

That one layout exercises little of the splitting. Each lower edge contains exactly one upper vertex, at its middle, so each lower edge is split once. No lower vertex lies inside an upper edge, so the upper border is never split. The split parameter is always one half, which is also the easiest value for a faulty interpolation to get right.

The contract of the merge map promises more than this. A stitch zips two borders together and splits an edge of either one wherever a vertex of the other lies on it, and cancelling undoes every split. Two situations are worth testing. One is the coarser border being the one listed second, and the other is an edge that has already been split and must be split again. In the second situation, cancelling has to undo splits that build on each other.

I therefore give `FacingStrips` a second parameter, `upper`, the number of equal edges on the upper border, with a default of 6. The step becomes 3 divided by `upper`, and the first index of the top row becomes 8 + `upper` + 1. With the default, the step is 0.5 and the top row starts at 15, so the points and triples are the same as today. Calls that pass only the gap keep their mesh.

A separate builder for each layout would also work, but it would repeat the index arithmetic, and that is where mistakes creep in. Parameterising the lower strip as well would be more general than needed. The lower border with its three edges already sits between coarser and finer upper borders, so one parameter reaches splits on the upper border, on the lower border and on both.

The expected numbers go into a small table, `kStripCases`, with the count of coincident pairs and the count of splits for each layout. I prefer literal values to a formula computed in the test, because a formula would have to work out which vertices coincide and could share a mistake with the code it judges. The default of 6 is left out of the table, since the tests that use the default mesh already rely on its 4 pairs and 3 splits.

Take `upper` = 1 as an example. Today this mesh cannot be requested. With the parameter it has 12 vertices and 8 faces, and its upper border is one edge from x = 0 to x = 3. Only the two ends coincide with lower vertices, while the lower vertices at 1 and 2 lie inside the upper edge. A stitch should report 4 merges and leave 14 vertices and 10 faces pending. Cancelling should return 2, and applying should end with 10 vertices and 10 faces.

With `upper` = 12 the load moves to the other side. The mesh has 34 vertices and 30 faces, and each lower edge contains three upper vertices, at quarter steps. The search should report 4 pairs and 9 splits, 13 in all, with 43 vertices and 39 faces while the result is pending. After it is applied, 30 vertices remain: 13 on the seam, 4 along the bottom and 13 along the top.

The case `upper` = 2 splits both borders in one pass. The upper edges are split at 1 and 2, and the middle lower edge is split at 1.5, so the search finds 2 pairs and 3 splits. The case `upper` = 3 is the opposite extreme: the borders match vertex for vertex, the search finds 4 pairs, and nothing is split. Cancelling then returns 0 although a result is pending, because its return value counts the split vertices removed and not the pairs.

The position of a split vertex needs some care. At a parameter such as one third, the interpolated coordinate can differ from the exact value in the last bit of a float, so comparing with `==` would be fragile. The new test instead measures the squared distance to the nearest point of the strips as built and requires it to be below 1e-10. This allows for rounding, yet a split vertex placed anywhere else on the edge would be far outside that bound, since the vertices of a border are at least a quarter unit apart.

Cancelling is compared through `Snapshot` and `PropSnapshot`, taken before the map is created. A search sets the edge flag on border vertices, so `UpdateEdgeFlags` has to run before the snapshots, as it does in the existing T-junction test. Otherwise the comparison could fail because of a flag that has nothing to do with the splits. After cancelling, the test searches again and applies the result, which also shows that the restored mesh is still usable.

The midpoint test can use the new parameter too. Today it looks at one strip pair with a gap of 0.002, expects 7 merges and checks that the seam has the single height 0.001. I run it for `upper` = 3, 6 and 12 and also count the seam vertices, which should be 4, 7 and 13. I leave out 1 and 2 there on purpose: they split the upper border, whose y is 0.002, and interpolating that value could be off by one float step and break the exact comparison. The lower border lies at y = 0, which interpolates exactly.

Two smaller checks complete the picture. The weld test now states that a weld splits no edge, so the mesh keeps its 22 vertices and 18 faces even though T-junctions remain between the strips. The list of meshes with nothing to find gains a pair of strips 0.5 apart with a single upper edge. The lower vertices at 1 and 2 face the inside of that edge, but they are far beyond the tolerance of 0.01, so neither mode should report anything.

The new test should thus pin down, for each layout, the number of merges, the growth in vertices and faces, the number and position of split vertices, the exact restoration after cancelling, and the closed seam after applying. The comment at the top of the tests says only that T-junction splits are covered, so I make it say that they are covered on either border. `FindMerges` and the rest of the interface are used as their contract describes, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The merge map: meshes cut into pieces and welded or stitched back to the original topology,
-// T-junction splits, cracks, cancelled stitches that restore every record and array, scale
-// independence, and the meshes it leaves alone.
+// T-junction splits on either border, cracks, cancelled stitches that restore every record and
+// array, scale independence, and the meshes it leaves alone.
 #include <orv/meshproc/mergemap.h>
 
 #include <orv/imaging/txtinfo.h>
@@ -184,25 +184,42 @@
 }
 
 // Two strips facing each other along y = 0: the lower one has border vertices at x = 0, 1, 2, 3,
-// the upper one at x = 0, 0.5, ..., 3. The lower edges are split at the upper vertices between
-// them (T-junctions).
-TestMesh FacingStrips(float gap) {
+// the upper one has `upper` edges of equal length from x = 0 to 3. A vertex of one border inside
+// an edge of the other is a T-junction; with the default (x = 0, 0.5, ..., 3) the lower edges are
+// split at the upper vertices between them.
+TestMesh FacingStrips(float gap, int upper = 6) {
   std::vector<FVector> pts;
   std::vector<IVector> tris;
-  for (int i = 0; i <= 3; ++i) pts.push_back(FVector(float(i), 0, 0));           // 0..3
-  for (int i = 0; i <= 3; ++i) pts.push_back(FVector(float(i), -1, 0));          // 4..7
-  for (int i = 0; i <= 6; ++i) pts.push_back(FVector(0.5f * float(i), gap, 0));  // 8..14
-  for (int i = 0; i <= 6; ++i) pts.push_back(FVector(0.5f * float(i), 1, 0));    // 15..21
+  float const step = 3.0f / float(upper);
+  int const top = 8 + upper + 1;  // first vertex of the upper strip's far row
+  for (int i = 0; i <= 3; ++i) pts.push_back(FVector(float(i), 0, 0));               // 0..3
+  for (int i = 0; i <= 3; ++i) pts.push_back(FVector(float(i), -1, 0));              // 4..7
+  for (int i = 0; i <= upper; ++i) pts.push_back(FVector(step * float(i), gap, 0));  // from 8
+  for (int i = 0; i <= upper; ++i) pts.push_back(FVector(step * float(i), 1, 0));    // from top
   for (int i = 0; i < 3; ++i) {
     tris.push_back(IVector(4 + i, 5 + i, 1 + i));
     tris.push_back(IVector(4 + i, 1 + i, 0 + i));
   }
-  for (int i = 0; i < 6; ++i) {
-    tris.push_back(IVector(8 + i, 9 + i, 16 + i));
-    tris.push_back(IVector(8 + i, 16 + i, 15 + i));
+  for (int i = 0; i < upper; ++i) {
+    tris.push_back(IVector(8 + i, 9 + i, top + 1 + i));
+    tris.push_back(IVector(8 + i, top + 1 + i, top + i));
   }
   return test::MakeMesh("facing strips", tris, pts);
 }
+
+// Subdivisions of the upper strip other than the default, and what a stitch finds: the pairs of
+// coincident vertices and the edge splits at the T-junctions.
+struct StripCase {
+  int upper;
+  int pairs;
+  int splits;
+};
+constexpr StripCase kStripCases[] = {
+    {1, 2, 2},   // the upper edge is split at x = 1 and 2
+    {2, 2, 3},   // the upper edges are split at x = 1 and 2, a lower one at 1.5
+    {3, 4, 0},   // no T-junction
+    {12, 4, 9},  // every lower edge is split three times
+};
 
 TEST(MergeMapTest, TJunctionsAreSplitAndCancelledAgain) {
   auto m = test::MakeDuTrans(FacingStrips(0.0f));
@@ -238,6 +255,45 @@
   EXPECT_EQ(Loops(m.get()), 1);
   EXPECT_TRUE(test::IsSound(*m, Form::kRing));
   for (DuVert* v = m->vertList; v; v = v->next) EXPECT_FALSE(map->IsMergedVert(v));
+}
+
+TEST(MergeMapTest, EitherBorderIsSplitAtItsTJunctions) {
+  for (StripCase const& c : kStripCases) {
+    SCOPED_TRACE(::testing::Message() << c.upper << " upper edges");
+    TestMesh const strips = FacingStrips(0.0f, c.upper);
+    auto m = test::MakeDuTrans(strips);
+    UpdateEdgeFlags(m.get());
+    test::Snapshot const records(*m);
+    test::PropSnapshot const props(*m);
+    int const verts = m->nVerts, faces = m->nFaces;
+    MapPtr map(CreateMergeMap(m.get()));
+    EXPECT_EQ(map->FindMerges(0.01f, false, true), c.pairs + c.splits);
+    EXPECT_EQ(m->nVerts, verts + c.splits);
+    EXPECT_EQ(m->nFaces, faces + c.splits);
+    int merged = 0;
+    for (DuVert* v = m->vertList; v; v = v->next) {
+      if (!map->IsMergedVert(v)) continue;
+      ++merged;
+      // A split vertex lies at a vertex of the other border, up to rounding.
+      double nearest = 1.0;
+      for (FVector const& p : strips.points)
+        nearest = std::min(nearest, p.DistSqr(m->coords.data[v->index]));
+      EXPECT_LT(nearest, 1e-10);
+    }
+    EXPECT_EQ(merged, c.splits);
+    EXPECT_TRUE(test::IsSound(*m, Form::kRing));
+    EXPECT_EQ(map->CancelMerges(), c.splits);
+    EXPECT_EQ(test::Snapshot(*m), records);
+    EXPECT_EQ(test::PropSnapshot(*m), props);
+
+    // Found again and applied: the seam is closed.
+    EXPECT_EQ(map->FindMerges(0.01f, false, true), c.pairs + c.splits);
+    map->MoveMerged();
+    EXPECT_EQ(m->nFaces, faces + c.splits);
+    EXPECT_EQ(ListedVerts(*m), verts - c.pairs);
+    EXPECT_EQ(Loops(m.get()), 1);
+    EXPECT_TRUE(test::IsSound(*m, Form::kRing));
+  }
 }
 
 TEST(MergeMapTest, CancellingRestoresTextureCoordinateTriples) {
@@ -285,17 +341,25 @@
 }
 
 TEST(MergeMapTest, PairsMeetAtTheirMidpoint) {
-  auto m = test::MakeDuTrans(FacingStrips(0.002f));
-  MapPtr map(CreateMergeMap(m.get()));
-  EXPECT_EQ(map->FindMerges(0.01f, false, true), 7);
-  map->MoveMerged();
-  std::set<float> seam;
-  for (DuVert* v = m->vertList; v; v = v->next) {
-    FVector const& p = m->coords.data[v->index];
-    if (p.y > -0.5f && p.y < 0.5f) seam.insert(p.y);
-  }
-  // Coincident pairs and split vertices alike move halfway across the gap.
-  EXPECT_EQ(seam, std::set<float>{0.001f});
+  // These split the lower border alone, whose y of 0 is interpolated exactly.
+  for (int upper : {3, 6, 12}) {
+    SCOPED_TRACE(upper);
+    auto m = test::MakeDuTrans(FacingStrips(0.002f, upper));
+    MapPtr map(CreateMergeMap(m.get()));
+    EXPECT_EQ(map->FindMerges(0.01f, false, true), upper + 1);
+    map->MoveMerged();
+    std::set<float> seam;
+    int seamVerts = 0;
+    for (DuVert* v = m->vertList; v; v = v->next) {
+      FVector const& p = m->coords.data[v->index];
+      if (p.y <= -0.5f || p.y >= 0.5f) continue;
+      seam.insert(p.y);
+      ++seamVerts;
+    }
+    // Facing pairs and split vertices alike move halfway across the gap.
+    EXPECT_EQ(seam, std::set<float>{0.001f});
+    EXPECT_EQ(seamVerts, upper + 1);
+  }
 }
 
 TEST(MergeMapTest, DeletingTheMapCancelsAPendingStitch) {
@@ -331,6 +395,8 @@
   }
   // Every border vertex that matched nothing earlier represents itself.
   EXPECT_EQ(nulls, 8 + 14 - 4);
+  EXPECT_EQ(m->nVerts, 8 + 14) << "a weld splits no edge";
+  EXPECT_EQ(m->nFaces, 6 + 12);
   EXPECT_EQ(map->CancelMerges(), 0);
 }
 
@@ -344,6 +410,7 @@
   cases.push_back({"manifold form", test::MakeDuTrans(FacingStrips(0.0f), false)});
   cases.push_back({"empty", std::make_unique<DuTrans>()});
   cases.push_back({"far apart", test::MakeDuTrans(FacingStrips(0.5f))});
+  cases.push_back({"far apart, one upper edge", test::MakeDuTrans(FacingStrips(0.5f, 1))});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     MapPtr map(CreateMergeMap(c.mesh.get()));
